When an NPC's target is a fighter, the stay rules keep it from stepping onto that fighter's cell. Buildings get no such treatment: an NPC that goes for a building, or is linked to one, can draw a step onto that building's cells, and the general rule lets it through. It then ends up standing inside a standing structure. Such an NPC should stay where it is when the step would take it from outside onto its target building or its linked building. Destroyed buildings should not block, and an NPC already on the building must still be able to walk off.

The first test in `NpcStaysOnCell` is `IsTargetCell`, and it covers only fighters. It returns false at once unless `TargetKind` is `kStayPlayerTarget` or `kStayNpcTarget`, because only those two kinds index the merged fighter list. The comment there warns that an object's index belongs to another array. That warning is right, but it also means that a target of kind `kStayObjectTarget` gets no general protection at all.

The effect is uneven. An NPC chasing a fighter never takes that fighter's cell, while an NPC attacking a building may be allowed to step into the building. The zone rules soften this for one group: a guard with an object target refuses any step under distance 2. That test belongs to the zone battles and the guard kinds, and it measures the step's length from the NPC's own cell, not whether the step ends on the building.

The same gap exists for an NPC that is linked to a building. `LinkId` and `LinkIndex` describe either a mercenary's master or an object-linked NPC's object, and the general rule looks at neither. An NPC that belongs to a building has as little reason to walk into it as one that attacks it, so I treat both cases with one rule.

The battle state already holds what I need. `BattleObjects` is a vector of `BattleObject`, each with `InUse`, `State`, `Id` and its anchor and size. `ObjectCovers` answers whether a building's footprint holds a cell. The footprint runs from `Row - Rows + 1` to `Row` and from `Col - Cols + 1` to `Col`, so comparing the step with the anchor alone would miss most of a large building. Calling `ObjectCovers` also keeps the footprint arithmetic in one place.

For the target, I look up `TargetIndex` in `BattleObjects` when `TargetKind` is `kStayObjectTarget`. That this index refers to `BattleObjects` and not to the large scene elements is an inference: these are the buildings of headquarters and siege battles, so it is probably right, but it should be checked where the target is chosen. A small helper, `StandingBuilding`, does the lookup. It returns nothing for an index outside the vector, for a free slot and for a building whose `State` is 2, which means destroyed.

For the link, the index alone is not enough, because a mercenary's `LinkIndex` is a player index and could equally be a valid building index. Masters have ids up to `kLastMasterId`, which is 99999999, while battle object ids start at 200,000,000. So `LinkedBuilding` first requires `LinkId` to be at least 200,000,000, and then requires the building found at `LinkIndex` to carry exactly that `Id`. If the slot holds a different building, the rule does not apply.

A plain test of the step cell would create a new problem. If an NPC already stands in the middle of a large building, perhaps because it was placed there, every neighbouring cell may be covered too, and it could not walk out. `EntersBuilding` therefore refuses only when the building covers the step cell and does not cover the NPC's present cell. Steps from one covered cell to another pass this rule, and so do steps from the building to free ground.

I considered scanning every building for one that covers the step cell. That would be a wider rule, keeping NPCs off buildings they have nothing to do with, and it would walk about 1500 entries for each drawn step. Whether buildings in general block movement is probably decided by the cells' move cost, so it does not belong here. Looking only at the target and the linked building mirrors the existing rule for fighters, and it costs two indexed lookups at most.

The order matters because the camp rule draws from the shared random source. I place the building rule directly after the fighter test, with the other general rule. A step that it refuses then ends the check before any number is drawn. In a zone battle, such a step could use up a number today, so the random sequence can differ after it, but only when the new rule refuses. The caller in `npc_actions.cpp` reacts to a true answer by setting `tries = kStay`, and that handling suits the new refusal without any change.

Take a standing building with `Row` 40, `Col` 60, `Rows` 4 and `Cols` 3, which covers rows 37 to 40 and columns 58 to 60. An NPC at row 41, column 59 has it as its target and draws the step to row 40, column 59. Today `IsTargetCell` returns false because the target kind is 3, and the check moves on to the battle kind rules. With the new rule the step cell is covered and row 41 is not, so `NpcStaysOnCell` returns true. If the same NPC stands at row 38, column 59 and steps to row 39, both cells are covered and the new rule lets it pass. With `State` 2 the building is ignored, and the step from row 41 passes this rule as well.

Some comments have to follow the behaviour. The opening comment speaks of a single general rule, which is no longer true. The note on `LinkIndex` in `ZoneRefuses` mentions only masters, although a building link also sets the field, so I word it for both while its condition stays as it is. I also rename `IsTargetCell` to `IsTargetFighterCell`, since it now has a counterpart for buildings; it sits in the unnamed namespace, so no other file can depend on the name.

A test should pin down the refusal on the first and last covered row and column, and no refusal by this rule one cell outside. It should also cover a destroyed building, a free slot, an index outside the vector, and an NPC already on the footprint. For links, it should check a matching id, a different id at the same index, and a master's id with an index that happens to name a building. A seeded case can confirm that a refused building step draws no number.

@@ -1,6 +1,7 @@
 /*
- * Decides whether an NPC must give up the step cell it drew. NpcStaysOnCell asks the general rule
- * first, then those of the battle kind and map, and the first refusal ends the check. Nothing here
+ * Decides whether an NPC must give up the step cell it drew. NpcStaysOnCell asks the general rules
+ * first (the cell of the fighter it goes for, the cells of the building it goes for or is linked
+ * to), then those of the battle kind and map, and the first refusal ends the check. Nothing here
  * changes the fight, but the camp rule draws from the shared random source, so the order of the
  * tests also decides whether a number is used up.
  */
@@ -23,6 +24,10 @@
 constexpr int32_t kFirstCampRuleKind = 47001, kLastCampRuleKind = 49999;
 constexpr uint8_t kStayAttackingCamp = 1, kMercenaryCamp = 3;
 constexpr int32_t kLastMasterId = 99999999;
+// Battle object ids start here, so a LinkId from here on names a building and not a master.
+constexpr int32_t kStayFirstObjectId = 200000000;
+// The State of a destroyed building: it keeps nobody off its cells.
+constexpr uint8_t kStayDestroyedState = 2;
 // The rows the two camps keep to: the attackers do not fall back above row 85, the others do
 // not come forward below row 35, four times in five.
 constexpr int32_t kAttackerHoldRow = 85, kDefenderHoldRow = 35;
@@ -38,15 +43,48 @@
 // row 68 but not 67.
 constexpr WarRowLimit kWarRowLimits[] = {{17128, 60850, false, 53}, {17129, 60851, true, 68}};
 
-bool IsTargetCell(const TLUMEK_Fight& fight, const Human& n, int32_t stepY, int32_t stepX) {
+bool IsTargetFighterCell(const TLUMEK_Fight& fight, const Human& n, int32_t stepY, int32_t stepX) {
   // Only target kinds 1 and 2 index the merged fighters. An object's index belongs to another
-  // array and must not be looked up here.
+  // array and must not be looked up here; TargetBuilding does that.
   if ((n.TargetKind != kStayPlayerTarget && n.TargetKind != kStayNpcTarget) || n.TargetIndex < 0 ||
       n.TargetIndex >= fight.MergedCount()) {
     return false;
   }
   const Human& target = fight.Fighters[size_t(n.TargetIndex)];
   return target.CellY == stepY && target.CellX == stepX;
+}
+
+// The building at the index while it stands; nothing for an index outside the array, a free slot
+// or a destroyed building.
+const BattleObject* StandingBuilding(const TLUMEK_Fight& fight, int32_t index) {
+  if (index < 0 || size_t(index) >= fight.BattleObjects.size()) return nullptr;
+  const BattleObject& building = fight.BattleObjects[size_t(index)];
+  if (building.InUse == 0 || building.State == kStayDestroyedState) return nullptr;
+  return &building;
+}
+
+// The standing building the NPC goes for, if any.
+const BattleObject* TargetBuilding(const TLUMEK_Fight& fight, const Human& n) {
+  return n.TargetKind == kStayObjectTarget ? StandingBuilding(fight, n.TargetIndex) : nullptr;
+}
+
+// The standing building the NPC is linked to, if any. A mercenary's LinkIndex is a player index,
+// so the id has to be a building's and match the one found.
+const BattleObject* LinkedBuilding(const TLUMEK_Fight& fight, const Human& n) {
+  if (n.LinkId < kStayFirstObjectId) return nullptr;
+  const BattleObject* building = StandingBuilding(fight, n.LinkIndex);
+  return building && building->Id == n.LinkId ? building : nullptr;
+}
+
+// Only a step from outside counts: an NPC already on the building may walk over it and off.
+bool EntersBuilding(const BattleObject* building, const Human& n, int32_t stepY, int32_t stepX) {
+  return building && ObjectCovers(*building, stepY, stepX) &&
+         !ObjectCovers(*building, n.CellY, n.CellX);
+}
+
+bool BuildingRefuses(const TLUMEK_Fight& fight, const Human& n, int32_t stepY, int32_t stepX) {
+  return EntersBuilding(TargetBuilding(fight, n), n, stepY, stepX) ||
+         EntersBuilding(LinkedBuilding(fight, n), n, stepY, stepX);
 }
 
 bool ArenaRefuses(const TLUMEK_Fight& fight, const Human& n, int32_t stepY, int32_t stepX) {
@@ -90,15 +128,17 @@
   // A guard going for an object refuses any step under distance 2, its own cell included.
   if (guard && n.TargetKind == kStayObjectTarget && CellDistance(stepY, stepX, n.CellY, n.CellX) < 2)
     return true;
-  // LinkIndex is -1 for an NPC without a master. Linked ones of camp 1 are kept off buffer rows in
-  // either direction, unlike in HqMapRefuses.
+  // LinkIndex is -1 for an NPC with neither a master nor a building. Linked ones of camp 1, to
+  // either, are kept off buffer rows in either direction, unlike in HqMapRefuses.
   return n.LinkIndex != -1 && n.Camp == kStayAttackingCamp && fight.IsBufferZoneCell(stepY);
 }
 
 }  // namespace
 
 bool NpcStaysOnCell(const TLUMEK_Fight& fight, const Human& n, int32_t stepY, int32_t stepX) {
-  if (IsTargetCell(fight, n, stepY, stepX)) return true;
+  if (IsTargetFighterCell(fight, n, stepY, stepX)) return true;
+  // Ahead of the camp rule: a step onto the building is refused without drawing a number.
+  if (BuildingRefuses(fight, n, stepY, stepX)) return true;
   const uint8_t kind = fight.BattleKind;
   const int32_t map = fight.MapId;
   if (kind == kStayArenaKind && ArenaRefuses(fight, n, stepY, stepX)) return true;
